When the restart under test takes an error end, `run` in the `CISRsR` tests never gives standard output back. The link's message is lost and the next capture in the same program fails. A failing restart should show its message and leave standard output usable for later captures. This behaviour should have a test.

`run` starts a capture of standard output when `Capture` is true, calls `CISRsR`, and fetches the text with `GetCapturedStdout` in the statement after the call. Error ends reach tests as the exception `ErrorEnd`, which is what `errcapt` catches. If `CISRsR` throws, the fetching statement is skipped and the capture stays active. The message that explains the failure then sits in the capture unseen. GoogleTest allows only one capturer of standard output at a time, so the next `CaptureStdout` aborts the whole program instead of letting the remaining tests report.

I wrap the call in a `try` block whose handler ends the capture, writes the captured text to standard output and rethrows. The exception still reaches the caller, so a failing restart is not hidden. I catch everything rather than `ErrorEnd` alone, because any other exception would leave the capture active in the same way. Wrapping each call of `run` in `errcapt` is no alternative: `errcapt` starts a capture of its own and expects an error end. For the same reason the `Capture` flag has to stay, since a caller inside `errcapt` must still pass false. `std::fputs` needs `<cstdio>`, which I include directly.

Take `s.run(2, 3)` with `ISpin` 3, `RestartVecs` -1 and the input card `2`. The stored states are probably all singlets, so the chosen state does not fit the triplets asked for and the link ends. Under the present lines the refusal text is swallowed and a following `CaptureStdout` aborts. Under the new lines the text is printed, `ErrorEnd` arrives at the caller and a following capture works. A run that returns normally, such as `s.run(2)`, does not enter the handler and still fills `o.out` as it does now.

The test should pin down two things: `ErrorEnd` still leaves a captured run, and a capture started afterwards receives exactly what is written to it. It needs its own `TestRwf` and `Stored`, because an error end may close the job files, so a second run on the same files is not safe to rely on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <cstdio>
 #include <random>
 #include <tuple>
 #include <string>
@@ -121,7 +122,13 @@
     o.nstates = NRoots, o.nroots = NRoots;
     CISHead h;
     if (Capture) testing::internal::CaptureStdout();
-    o.count = CISRsR(f, r, novtot, no, no, nv, nv, o.nstates, o.nroots, h);
+    try {
+      o.count = CISRsR(f, r, novtot, no, no, nv, nv, o.nstates, o.nroots, h);
+    } catch (...) {
+      // The capture ends with the run, and what the link said is shown.
+      if (Capture) std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+      throw;
+    }
     if (Capture) o.out = testing::internal::GetCapturedStdout();
     o.rec = words(IRwCIS, itqry(IRwCIS));
     o.prev = words(f.PrevAABB, wlen(h(7)) * h(2));
@@ -217,6 +224,20 @@
             std::string::npos);
 }
 
+// A captured run that takes an error end gives standard output back: the
+// next capture starts and holds what is written then.
+TEST(CISRsR, ACapturedRunGivesStandardOutputBackAtAnErrorEnd) {
+  TestRwf t(true);
+  Stored s;
+  s.r.ISpin = 3;
+  s.r.RestartVecs = -1;
+  inptxt("2\n");
+  EXPECT_THROW(s.run(2, 3), ErrorEnd);
+  testing::internal::CaptureStdout();
+  std::fputs("next\n", stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "next\n");
+}
+
 // Orbitals turned within the occupied and within the virtual orbitals
 // (as an SCF turns degenerate ones) between the run that stored the states
 // and the restart: the vectors are carried onto the new orbitals, so that
